The material table test for a reused slot only damages the key, so it would still pass if a probe kept the previous occupant's evaluation function. It should catch that for a lone rook on either side, and Black's rook ending should be confirmed as KXK.

SlotIsRecomputedForAnotherKey simulates a collision by flipping bit 40 of krk->key and probing the same position again. Everything else in the slot still belongs to White's rook ending, which is the right answer for that second probe. If Material::probe merely rewrote the key and returned the entry, all three closing expectations would hold. The test therefore checks that the key is refreshed, not that the contents are.

The slot needs contents that are wrong for the position being probed. The closest realistic source is the same ending with the colours exchanged, because its entry also has an evaluation function but the opposite strongSide. I copy that entry by value before the next probe, store it in the slot, and set its key to the wanted key with bit 40 flipped. The low bits that HashTable uses as the index do not change, so the probe must land on the same slot and find a foreign key. Clearing evaluationFunction by hand would also expose a skipped recomputation, but a complete entry from other material is closer to what a collision leaves behind.

Take White's rook as the example. With the present lines, a probe that refreshes just the key returns a function whose strongSide is WHITE, and the test passes. With the new lines, the same faulty probe returns Black's function, so strongSide is BLACK where WHITE is expected and the test fails. Running both colours also covers White's entry left in Black's slot. The existing checks on the slot address, the key and the presence of a function all remain.

The type is compared as well as the side, and the presence check becomes an ASSERT because the function is dereferenced afterwards. EndgameSelection has a related gap: for Black's rook it checks strongSide but not the type, so I add the KXK comparison there. Registration and generic selection should treat the colours alike, so KXK is the expected type for both.

@@ -49,6 +49,7 @@
 
   e = probe("8/8/8/3K4/8/8/8/r3k3 w - - 0 1");
   ASSERT_TRUE(e->specialized_eval_exists());
+  EXPECT_EQ(typeid(*e->evaluationFunction), typeid(Endgame<KXK>));
   EXPECT_EQ(e->evaluationFunction->strongSide, BLACK);
 
   // Below a rook of material there is no mating function, and no chance
@@ -107,10 +108,20 @@
   Key key = pos.material_key();
   EXPECT_EQ(krk->key, key);
   EXPECT_EQ(probe("8/8/8/3k4/8/8/8/R3K3 b - - 0 1"), krk); // same material, same slot
-  // Another material with the same low bits overwrites the slot
-  krk->key ^= Key(1) << 40;
-  Material::Entry* again = probe("8/8/8/3k4/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(again, krk);
-  EXPECT_EQ(again->key, key);
-  EXPECT_TRUE(again->specialized_eval_exists());
+  // Another material with the same low bits overwrites the slot: the entry of
+  // the other side's rook, whose evaluation function must not survive a probe
+  const char* fens[COLOR_NB] = { "8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "8/8/8/3K4/8/8/8/r3k3 w - - 0 1" };
+  for (Color strong : { WHITE, BLACK }) {
+    const Material::Entry other = *probe(fens[~strong]);
+    Material::Entry* e = probe(fens[strong]);
+    key = pos.material_key();
+    ASSERT_NE(other.key, key);
+    *e = other;
+    e->key = key ^ (Key(1) << 40);
+    EXPECT_EQ(probe(fens[strong]), e);
+    EXPECT_EQ(e->key, key);
+    ASSERT_TRUE(e->specialized_eval_exists());
+    EXPECT_EQ(typeid(*e->evaluationFunction), typeid(Endgame<KXK>));
+    EXPECT_EQ(e->evaluationFunction->strongSide, strong);
+  }
 }
